The help map format allows notes and blank lines between the "context=page" entries, and an unreadable map counts as empty. The tests only read the program's own map, so they don't pin down either rule. Please cover both: notes that look like entries, blank lines, and a map file that does not exist. A reader that broke these rules could otherwise go unnoticed.

The documented contract of ReadHelpMap has three parts: one "context=page" a line, blank lines and lines starting with "#" or ";" skipped, and an empty result when the file cannot be read. EveryPageOfTheMapIsInTheResourcesWithATitle calls it with HelpFile, the map in the program's resources. As its comment says, it checks that there are over 100 entries and that each page exists with a title. That tests the help pages well, but says little about how the map is read.

The gap shows with a disabled entry. Suppose a map contains "#20600=save.html" and the reader wrongly keeps it under some context. The count is still over 100, and if the page is in the resources with a title, that check passes as well. Whether the program's own map contains such lines would have to be checked, and a test of the format should not depend on it. Nor can that map show what happens when a file is missing, because it has to be present for the test to pass.

I therefore want a small map written by the test itself, in a QTemporaryDir so that it is removed afterwards. Adding odd lines to the resource map instead would put test data into the program, and its exact content could not be compared without repeating the whole map. ReadHelpMap takes a path as a QString, so a file on disk works without any change to the program. The only new include is QTemporaryDir, since QFile is already used here. The opening comment of the file speaks only of the program's own help pages and F1, so it should mention the map format too.

The sample has seven lines: two plain notes, one blank line, two notes that look like entries, and the entries 20200=open.html and 40000=file-sets.html. I compare the whole result with a map of exactly those two entries. If "#" were not honoured, 20600 or some other key would probably appear, and if ";" were not honoured, the same would happen with 20700. In both cases the comparison fails, which a size check with a lower bound would not guarantee. The comparison also fails if a real entry next to a note is lost or gets the wrong page. The pages need not exist, because ReadHelpMap only returns their names.

The missing file gets its own test, so that a failure names the rule that broke. It asks for missing.txt in a fresh temporary directory, asserts first that no such file exists, and then expects an empty map. I leave out forms the contract does not describe, such as blanks before "#" or a context given twice, because an expectation there would invent a rule. Both cases use the existing fixture, like the other tests in this suite, although they do not need the viewer window.

@@ -1,4 +1,4 @@
-// The help window on the program's own help pages, and F1 on real widgets.
+// The help window on the program's own help pages, the format of their map, and F1 on real widgets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +64,33 @@
 
   THelpViewer* viewer = nullptr;
 };
+
+// Lines starting with "#" or ";" are notes even when the rest of the line looks like an entry.
+TEST_F(HelpViewerTest, TheMapSkipsNotesAndBlankLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("map.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("# Topics of the File menu\n"
+                       "20200=open.html\n"
+                       "\n"
+                       "#20600=save.html\n"
+                       ";20700=save-as.html\n"
+                       "; Topics of the Set menu\n"
+                       "40000=file-sets.html\n"),
+            0);
+  file.close();
+  const std::map<int, QString> expected = {{20200, "open.html"}, {40000, "file-sets.html"}};
+  EXPECT_EQ(ReadHelpMap(file.fileName()), expected);
+}
+
+TEST_F(HelpViewerTest, AMapFileThatDoesNotExistGivesAnEmptyMap) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("missing.txt");
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(ReadHelpMap(missing).empty());
+}
 
 TEST_F(HelpViewerTest, EveryPageOfTheMapIsInTheResourcesWithATitle) {
   const std::map<int, QString> map = ReadHelpMap(HelpFile);
